The tests for the order overview's statements leave gaps. The filter cases run only through the full evaluation and never show that an unused filter stays out. The grouped list is checked only with the unit price, and the filters on due date, user and agent are not checked there or in the orders of an article. Kind ticks and descending sorting also need more cases. Several failed text searches report only true or false. Please cover these cases and make every failed search of a statement show the searched text and the statement, so that a regression is quick to locate.

The tests call the builders and search the returned SQL text for expected pieces. This works without a database, but its value depends on two things: which calls are exercised, and what a failed check tells the reader. Both are uneven at present, so I want to improve them together, because many of the new cases are themselves text searches.

I start with the messages. The table loop, the check for the two joined kinds, the quick evaluation's source loop and the `group by` check all append `a.Sql.toStdString()`. The checks for `and A.LIEFERKZ = 'N'`, for `0 as RFERTIGUNGSGRAD` and for `LPD.RDECKUNG_STATUS <= 19` append nothing. If one of those fails, the report says that a `contains` call returned false, and the reader has to rerun the test with extra output to see the statement.

Appending the statement by hand to each check would work, but that is the habit that has already been forgotten in several places. A small function returning `testing::AssertionResult` fits better. It does the search once and puts the searched text and the whole statement into its message. googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same function serves both directions. I call it `Enthaelt`, in line with the German identifiers around it, and the wording says whether the text is or is not in the statement.

As an example, suppose the builder stopped writing the delivery mark for the default status. The present check on `and A.LIEFERKZ = 'N'` would report only the expression and the value false. With `Enthaelt` the report contains the text `"and A.LIEFERKZ = 'N'" is not in`, followed by the statement, so a changed alias or a missing condition can be told apart at once.

The first gap in coverage is the table of filter cases. Its loop calls `au::Positionen(filter, false, QString())`, so it covers the full evaluation alone. The quick evaluation leaves out stock, coverage and production state, and none of the listed conditions refers to those sources. The same condition and the same bound value must therefore appear in both, and an inner loop over `false` and `true` states exactly that. The check that `delete` stays out of the statement moves into that loop too.

The second gap is that the table checks its conditions for presence and never for absence. A builder that always wrote `and A.TERMIN >= :TERMIN_VON` and bound an invalid date would still pass the case for the due date. I build one statement from a default `au::Filter` and check for each case that neither its condition nor its parameter occurs there. The defaults in the filter's declaration are empty texts, invalid dates and 0 for none, so this follows from its contract.

I also add three rows. An upper order date of 31 December 2026 must be bound as 1 January 2027 at 00:00, since the limit is the start of the following day. That makes the step cross a month and a year, which a careless calculation on the day number would get wrong. The order value `>10000` must give the operator `>` in the text and 10000.0 as the value. A country type without `NurLandtyp` must give `LT.NUMMER <> :LANDTYP` with 3 bound.

For the kinds, the present test covers an empty set and the pair 4 and 5. Explicitly ticking `Art_OhneStorno` should mean the same as ticking nothing, so I compare the two statements for equality. Ticking `Art_Alle` must drop the condition on `'Storno'` while the condition on the delivery mark remains, because that one belongs to the status. A single kind 4 must stand alone inside the outer brackets, without an `or`.

The rule for ticks needs more than two-element sets. With all of the first three kinds, 4 and `Art_Lagerauftraege` in the set, a click on the last one must leave 4 and `Art_Lagerauftraege`. With `Art_OhneStorno`, 4 and 5 in the set, a click on `Art_OhneStorno` must leave only that kind. I also check that `Auftragsart_Pruefen` leaves a set of 4 and 5 alone, since its fallback is meant only for an empty set.

For sorting, the delivery address entry `l[6]` has five columns, and the direction belongs to the last of them. Ticked alone and descending, it must end in `S.LIEFAD_ANREDE desc`, with no direction behind the four columns before it. I place this after the fallback check, which also gains the statement that no other entry was ticked by the call. Afterwards the first entry must remain unticked, because the fallback has no reason to act when `l[6]` is chosen.

In the test for sources that are not joined, I keep the list of aliases and the expected constants as they are. I add that the remaining country filter still has its value 2 bound in the quick evaluation. The full evaluation must end with the sort text including its `AGFS.` alias, which is the counterpart to the quick evaluation ending in `order by RFERTIGUNGSGRAD asc`.

For the orders of an article, the test reads the bound value under `cArtikelNr` but does not check that the statement uses it. A value without its placeholder would be useless, so I require `:cArtikelNr` in the text. I also require that `X-1` itself does not occur there. The grouped list is called only with `true` today. With `false`, the `group by` must go from `A.ARTIKELNR` straight to the cost columns, without `A.EINZELPREIS`, because an extra column there would split one article into several rows.

The header says that all the statements run under the overview's filters, so a last test applies a due date, a user and an agent to both forms of the grouped list and to the orders of an article. I choose these three because their conditions use only `A` and `S`, the order tables as far as the aliases suggest. I leave the description and the country type out of this test, because the article's statement drops `LT.` and probably does not join `T` either. I also leave out the order value, since a grouped list might reasonably treat an amount differently.

Some expectations rest on the declared contract and not on the builders' code, so the full suite still has to be run against them. I keep every existing expectation with the same text and change only how it is reported, so nothing that is checked today becomes weaker. `Enthaelt` takes a `const char*` and wraps it in `QLatin1String`, as the present checks do, which is enough because every searched SQL piece is plain ASCII. The description checks, whose texts have umlauts, therefore stay with `QStringLiteral`.

@@ -22,6 +22,15 @@
     const char* parameter;
     QVariant wert;
 };
+
+// Searches the statement for a text. The result serves EXPECT_TRUE and EXPECT_FALSE alike: it
+// carries the text and the whole statement, so a failed check shows both.
+testing::AssertionResult Enthaelt(const au::Abfrage& a, const char* text)
+{
+    const bool gefunden = a.Sql.contains(QLatin1String(text));
+    return testing::AssertionResult(gefunden)
+           << "\"" << text << "\" is " << (gefunden ? "" : "not ") << "in\n" << a.Sql.toStdString();
+}
 
 TEST(Auftragsuebersicht, EachFilterGivesItsConditionAndBoundValue)
 {
@@ -54,17 +63,29 @@
          },
          "and LT.NUMMER = :LANDTYP", "LANDTYP", 3},
         {"agent", [](au::Filter& f) { f.VertreterNr = 7; }, "and S.VERTRETERNR = :VERTRETERNR", "VERTRETERNR", 7},
+        {"ordered up to the year's end", [](au::Filter& f) { f.BestelltBis = QDate(2026, 12, 31); },
+         "and S.BESTDATUM < :BESTELLT_BIS", "BESTELLT_BIS", QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
+        {"higher order value", [](au::Filter& f) { f.Bestellwert = QStringLiteral(">10000"); },
+         "and A.BESTELLWERT > :BESTELLWERT", "BESTELLWERT", 10000.0},
+        {"all but the country type", [](au::Filter& f) { f.Landtyp = 3; }, "LT.NUMMER <> :LANDTYP", "LANDTYP", 3},
     };
+    // The default filter asks for none of these criteria.
+    const au::Abfrage leer = au::Positionen(au::Filter(), false, QString());
     for (const Fall& f : faelle) {
+        EXPECT_FALSE(Enthaelt(leer, f.bedingung)) << f.name;
+        EXPECT_FALSE(leer.Werte.contains(QLatin1String(f.parameter))) << f.name;
         // A new filter for each case, so no criterion carries over to the next.
         au::Filter filter;
         f.setzen(filter);
-        const au::Abfrage a = au::Positionen(filter, false, QString());
-        EXPECT_TRUE(a.Sql.contains(QLatin1String(f.bedingung))) << f.name << "\n" << a.Sql.toStdString();
-        EXPECT_EQ(a.Werte.value(QLatin1String(f.parameter)), f.wert) << f.name;
-        // The article case has this word in its input; it may appear in the bound value but not in
-        // the statement.
-        EXPECT_FALSE(a.Sql.contains(QLatin1String("delete"))) << f.name;
+        // The quick evaluation joins the sources of all these conditions too.
+        for (const bool schnell : {false, true}) {
+            const au::Abfrage a = au::Positionen(filter, schnell, QString());
+            EXPECT_TRUE(Enthaelt(a, f.bedingung)) << f.name << ", quick: " << schnell;
+            EXPECT_EQ(a.Werte.value(QLatin1String(f.parameter)), f.wert) << f.name << ", quick: " << schnell;
+            // The article case has this word in its input; it may appear in the bound value but
+            // not in the statement.
+            EXPECT_FALSE(Enthaelt(a, "delete")) << f.name << ", quick: " << schnell;
+        }
     }
 }
 
@@ -75,24 +96,34 @@
     au::Abfrage a = au::Positionen(f, false, QString());
     // The null check is needed because in SQL a comparison of null with 'Storno' is not true, so
     // positions without a type would be lost.
-    EXPECT_TRUE(a.Sql.contains(QLatin1String("and ((A.TYP is null) or (A.TYP <> 'Storno'))")));
-    EXPECT_TRUE(a.Sql.contains(QLatin1String("and A.LIEFERKZ = 'N'")));
-    EXPECT_TRUE(a.Beschreibung.startsWith(QStringLiteral("offene Aufträge")));
+    EXPECT_TRUE(Enthaelt(a, "and ((A.TYP is null) or (A.TYP <> 'Storno'))"));
+    EXPECT_TRUE(Enthaelt(a, "and A.LIEFERKZ = 'N'"));
+    EXPECT_TRUE(a.Beschreibung.startsWith(QStringLiteral("offene Aufträge"))) << a.Beschreibung.toStdString();
     EXPECT_TRUE(a.Beschreibung.endsWith(QStringLiteral("Alle Aufträge ohne Storno"))) << a.Beschreibung.toStdString();
+    // ticking that kind is the same as ticking none
+    f.Arten = {au::Art_OhneStorno};
+    EXPECT_EQ(au::Positionen(f, false, QString()).Sql, a.Sql);
+    // "all" lets the cancelled ones in, and the status still applies
+    f.Arten = {au::Art_Alle};
+    a = au::Positionen(f, false, QString());
+    EXPECT_FALSE(Enthaelt(a, "and ((A.TYP is null) or (A.TYP <> 'Storno'))"));
+    EXPECT_TRUE(Enthaelt(a, "and A.LIEFERKZ = 'N'"));
     // kinds from the fourth on are joined with "or"
     f.Status = 2;
     f.Arten = {4, 5};
     a = au::Positionen(f, false, QString());
     // The outer brackets keep the "or" together, so the other conditions joined with "and" apply
     // to both kinds.
-    EXPECT_TRUE(a.Sql.contains(QLatin1String(
-        "and ((S.AUFTRAGTYP = 'Mengenkontrakt') or (S.AUFTRAGTYP = 'Abrufauftrag'))")))
-        << a.Sql.toStdString();
+    EXPECT_TRUE(Enthaelt(a, "and ((S.AUFTRAGTYP = 'Mengenkontrakt') or (S.AUFTRAGTYP = 'Abrufauftrag'))"));
     // Status 2 does not restrict the delivery mark, whereas the default status asked for 'N'.
-    EXPECT_FALSE(a.Sql.contains(QLatin1String("A.LIEFERKZ = ")));
+    EXPECT_FALSE(Enthaelt(a, "A.LIEFERKZ = "));
     // With no status condition, the price kind follows directly on the customer condition; the
     // text is compared including its line break and indent.
-    EXPECT_TRUE(a.Sql.contains(QLatin1String("where ((K.KUNDENNR <> '0') and (K.KUNDENNR <> ''))\r\n  and A.PREISART = 'A'")));
+    EXPECT_TRUE(Enthaelt(a, "where ((K.KUNDENNR <> '0') and (K.KUNDENNR <> ''))\r\n  and A.PREISART = 'A'"));
+    // A single kind stands alone in the outer brackets.
+    f.Arten = {4};
+    a = au::Positionen(f, false, QString());
+    EXPECT_TRUE(Enthaelt(a, "and ((S.AUFTRAGTYP = 'Mengenkontrakt'))"));
 }
 
 TEST(Auftragsuebersicht, KindTicksKeepTheirRule)
@@ -110,6 +141,18 @@
     // An empty set is not allowed to stay empty; it falls back to all orders without cancelled
     // ones.
     au::Auftragsart_Pruefen(arten);
+    EXPECT_EQ(arten, QSet<int>{au::Art_OhneStorno});
+    // A set with ticks needs no fallback.
+    arten = {4, 5};
+    au::Auftragsart_Pruefen(arten);
+    EXPECT_EQ(arten, (QSet<int>{4, 5}));
+    // Later kinds go together; a further one removes the first three and nothing else.
+    arten = {au::Art_Alle, au::Art_OhneStorno, au::Art_OhneLager, 4, au::Art_Lagerauftraege};
+    au::Auftragsart_Geklickt(arten, au::Art_Lagerauftraege);
+    EXPECT_EQ(arten, (QSet<int>{4, au::Art_Lagerauftraege}));
+    // One of the first three removes all the later kinds.
+    arten = {au::Art_OhneStorno, 4, 5};
+    au::Auftragsart_Geklickt(arten, au::Art_OhneStorno);
     EXPECT_EQ(arten, QSet<int>{au::Art_OhneStorno});
 }
 
@@ -133,6 +176,15 @@
     // itself and sorts by it.
     EXPECT_EQ(au::Sortierung_Ermitteln(l, false), QStringLiteral("order by A.AUFTRAGNR asc, A.AUFPOS asc"));
     EXPECT_TRUE(l[0].Gewaehlt) << "the first entry is ticked when none is";
+    for (int i = 1; i < l.size(); ++i)
+        EXPECT_FALSE(l[i].Gewaehlt) << "entry " << i;
+    // In an entry with several columns the direction stands behind the last one only.
+    l[0].Gewaehlt = false;
+    l[6].Gewaehlt = true;
+    EXPECT_EQ(au::Sortierung_Ermitteln(l, true),
+              QStringLiteral("order by S.LIEFAD_PLZ_ORT, S.LIEFAD_STRASSE, S.LIEFAD_NAME, "
+                             "S.LIEFAD_BEZEICHNUNG, S.LIEFAD_ANREDE desc"));
+    EXPECT_FALSE(l[0].Gewaehlt) << "the first entry stays unticked when another is ticked";
 }
 
 TEST(Auftragsuebersicht, SourcesNotJoinedDropTheirFilters)
@@ -151,36 +203,62 @@
     // The dots make sure that aliases are searched for; "AGF." does not match "AGFS.", so both are
     // listed.
     for (const char* quelle : {"L.ODSUMME", "LPD.", "AGFS.", "AGF."})
-        EXPECT_FALSE(a.Sql.contains(QLatin1String(quelle))) << quelle << "\n" << a.Sql.toStdString();
+        EXPECT_FALSE(Enthaelt(a, quelle));
     // The column stays in the result as a constant 0, which also gives the sort order a name to
     // refer to.
-    EXPECT_TRUE(a.Sql.contains(QLatin1String("0 as RFERTIGUNGSGRAD")));
-    EXPECT_TRUE(a.Sql.endsWith(QLatin1String("order by RFERTIGUNGSGRAD asc")));
+    EXPECT_TRUE(Enthaelt(a, "0 as RFERTIGUNGSGRAD"));
+    EXPECT_TRUE(a.Sql.endsWith(QLatin1String("order by RFERTIGUNGSGRAD asc"))) << a.Sql.toStdString();
     // Of kind 17 only the order type remains, since its coverage part needs a source not joined
     // here.
-    EXPECT_TRUE(a.Sql.contains(QLatin1String("and ((S.AUFTRAGTYP = 'Lieferplanauftrag'))")));
+    EXPECT_TRUE(Enthaelt(a, "and ((S.AUFTRAGTYP = 'Lieferplanauftrag'))"));
     // The country source is joined in the quick evaluation too, so this filter stays.
-    EXPECT_TRUE(a.Sql.contains(QLatin1String("LT.NUMMER <> :LANDTYP")));
+    EXPECT_TRUE(Enthaelt(a, "LT.NUMMER <> :LANDTYP"));
+    EXPECT_EQ(a.Werte.value(QStringLiteral("LANDTYP")).toInt(), 2);
     // the full evaluation joins them
     a = au::Positionen(f, false, sortierung);
-    EXPECT_TRUE(a.Sql.contains(QLatin1String("(L.ODSUMME_BESTAND >0)")));
-    EXPECT_TRUE(a.Sql.contains(QLatin1String("LPD.RDECKUNG_STATUS <= 19")));
-    EXPECT_TRUE(a.Sql.contains(QLatin1String("AGFS.RFERTIGUNGSGRAD > 0.0")));
+    EXPECT_TRUE(Enthaelt(a, "(L.ODSUMME_BESTAND >0)"));
+    EXPECT_TRUE(Enthaelt(a, "LPD.RDECKUNG_STATUS <= 19"));
+    EXPECT_TRUE(Enthaelt(a, "AGFS.RFERTIGUNGSGRAD > 0.0"));
+    EXPECT_TRUE(a.Sql.endsWith(sortierung)) << a.Sql.toStdString();
     // the orders of an article join the order tables only
     a = au::Artikel_Auftraege(f, QStringLiteral("X-1"));
     // The same filter is used, but here the country condition drops out as well.
     for (const char* quelle : {"L.ODSUMME", "LPD.", "AGFS.", "LT."})
-        EXPECT_FALSE(a.Sql.contains(QLatin1String(quelle))) << quelle;
+        EXPECT_FALSE(Enthaelt(a, quelle));
+    // The article reaches the statement as a placeholder with its bound value.
+    EXPECT_TRUE(Enthaelt(a, ":cArtikelNr"));
+    EXPECT_FALSE(Enthaelt(a, "X-1"));
     EXPECT_EQ(a.Werte.value(QStringLiteral("cArtikelNr")).toString(), QStringLiteral("X-1"));
     // the grouped list joins the article costs and groups by them
     a = au::Gruppiert(f, true);
     // These cost columns are selected unsummed, so they must also stand in the "group by" that is
     // checked next.
     for (const char* quelle : {"AGH.ODHERSTELLKOSTEN", "AGM.WERT", "AGF2.WERT"})
-        EXPECT_TRUE(a.Sql.contains(QLatin1String(quelle))) << quelle;
-    EXPECT_TRUE(a.Sql.contains(QLatin1String("group by\r\n  A.ARTIKELNR,\r\n  A.EINZELPREIS,\r\n  AGH.ODHERSTELLKOSTEN,\r\n"
-                                             "  AGF2.WERT,\r\n  AGM.WERT\r\norder by")))
-        << a.Sql.toStdString();
+        EXPECT_TRUE(Enthaelt(a, quelle));
+    EXPECT_TRUE(Enthaelt(a, "group by\r\n  A.ARTIKELNR,\r\n  A.EINZELPREIS,\r\n  AGH.ODHERSTELLKOSTEN,\r\n"
+                            "  AGF2.WERT,\r\n  AGM.WERT\r\norder by"));
+    // without the unit price, different prices of an article must not split its row
+    a = au::Gruppiert(f, false);
+    EXPECT_TRUE(Enthaelt(a, "group by\r\n  A.ARTIKELNR,\r\n  AGH.ODHERSTELLKOSTEN,\r\n"
+                            "  AGF2.WERT,\r\n  AGM.WERT\r\norder by"));
+}
+
+TEST(Auftragsuebersicht, OrderFiltersReachTheGroupedListAndTheOrdersOfAnArticle)
+{
+    // These conditions refer to the order tables only, which every statement joins.
+    au::Filter f;
+    f.TerminVon = QDate(2026, 3, 1);
+    f.Bearbeiter = QStringLiteral("USER1");
+    f.VertreterNr = 7;
+    for (const au::Abfrage& a : {au::Gruppiert(f, true), au::Gruppiert(f, false),
+                                 au::Artikel_Auftraege(f, QStringLiteral("X-1"))}) {
+        EXPECT_TRUE(Enthaelt(a, "and A.TERMIN >= :TERMIN_VON"));
+        EXPECT_TRUE(Enthaelt(a, "and S.BEARBEITER = :BEARBEITER"));
+        EXPECT_TRUE(Enthaelt(a, "and S.VERTRETERNR = :VERTRETERNR"));
+        EXPECT_EQ(a.Werte.value(QStringLiteral("TERMIN_VON")).toDate(), QDate(2026, 3, 1));
+        EXPECT_EQ(a.Werte.value(QStringLiteral("BEARBEITER")).toString(), QStringLiteral("USER1"));
+        EXPECT_EQ(a.Werte.value(QStringLiteral("VERTRETERNR")).toInt(), 7);
+    }
 }
 
 } // namespace
